The time of day in an unavailable_after date is misread when a time zone directly touches it. "2030-06-25T15:30Z" loses its minutes because of the joined "Z", and in "2030-06-25T15:30+02:00" the offset's hours are taken as seconds. The parsed date should keep a number that has Z, GMT or UTC joined to it, in any letter case, and should refuse the date if that number is out of range. A "+" before a number, or a "-" once the hour is read, should end the time. Zones must still be read as UTC, so the audit compares against the time the page states.

ParseRobotsDate reads the clock from up to three words that follow the date. The loop takes a word only if AllDigits accepts it and it has at most two characters, and it breaks at the first word that fails. That works when the zone is a separate word such as "GMT". It goes wrong when the zone touches the time, which is the normal way to write a zone in ISO 8601.

The first failure is a joined "Z". The comment in the ISO branch states it for "2030-06-25T15:00:00Z": the last word is "00Z", it is not all digits, and the seconds stay 0. The result is correct there only because the seconds happen to be zero. For "2030-06-25T15:45:30Z" the result is 15:45:00, and for "2030-06-25T15:30Z" the word "30Z" is dropped, so the result is 15:00:00, half an hour early.

The second failure is a numeric offset. In "2030-06-25T15:30+02:00" the clock words are "15", "30", "02" and "00", because the punctuation between them is gone by the time the loop runs. The loop fills all three parts and returns 15:30:02. An offset such as "+02:00" after a bare date is worse: "2030-06-25+02:00" has no time at all, yet it comes out as 02:00:00.

These errors matter because RobotsDirectives keeps the earliest unavailable_after date, and KeepsOutOfIndex compares it with the current time. A date that is read half an hour early makes the audit say a page is out of the index while it may still be in it. The error is small, but it is silent, since the function returns a plausible date and not nullopt.

The header already says that a time zone is read as UTC, and I keep that. Converting "+02:00" into a two-hour shift would be a different contract, and it would change results for dates that read consistently today. So the zone only has to be recognised well enough to stop it from damaging the time. The final timegm call stays as it is, and I only widen its comment to cover offsets as well as zone names.

I considered splitting words wherever digits meet letters, so that "30Z" would become "30" and "Z". That would also repair the first failure, but it would change the words that the date branches see. Text such as "25Jun2030" could then start to read as a date, and "3pm" would give hour 3, although it is an afternoon time. I prefer to leave the words alone and make only the clock reading smarter.

The clock therefore moves into a helper, ReadClock, which takes the original text, the words and the index of the first clock word. For each word it takes the leading digits and looks at what remains. If nothing remains, the number is stored and reading goes on. If the remainder is a UTC name, the number is stored and reading ends. Any other remainder ends the clock without storing the number, so "30pm" is still not taken as minutes.

The accepted joined names are "z", "gmt" and "utc", compared in lowercase through ToLowerAnsi. "Z" is the ISO form, and the other two are easy to write without a space, as in "15:30GMT". All three really mean UTC, so taking the number at face value is correct. I do not accept arbitrary letters, because "am" and "pm" would then pass as zones and an afternoon time would be stored as a morning one.

For offsets the helper needs the character in front of a word, and the word list does not store it. Each word is a view into the text, however, so its position follows from the two data pointers, and this remains true after the ISO branch removes the day digits and the "T" from words[2]. StartsOffset uses that position. It saves me from turning the word list into a list of structs, which would touch every place where the date branches index it.

The two signs need different rules. A "+" has no role inside a date, so it always marks an offset, even before the first clock word. A "-" also joins date parts, and someone may write "25-Jun-30-15:00:00", where the last "-" stands before the hour. So "-" counts as an offset only once the hour has been read. The cost is that a time written as "15-30-00" now gives 15:00:00 and not 15:30:00. I accept that, because "T15-05:00" has the same shape and the "-" there is an offset.

With these rules "2030-06-25T15:30Z" gives "15" and then "30Z", which stores 30 and stops, so the result is 15:30:00. "2030-06-25T15:30+02:00" stores 15 and 30, sees the "+" before "02" and stops, so it also gives 15:30:00. "2030-06-25T15:00:00Z" gives 15:00:00 as before, only now the seconds are really read. "2030-06-25+02:00" stops at once and gives midnight.

Numbers that were skipped now reach the range check after the clock. "2030-06-25T15:30:75Z" currently reads as 15:30:00, because "75Z" is dropped. It will be refused, since the seconds may go up to 60 at most, and the same text without the "Z" is refused already. In the other direction, an offset can no longer make a good date fail by landing in the seconds with a value that is too large.

Finding the leading digits is the same scan that the ISO branch does by hand for the day in "25T15". I put it in LeadingDigits and use it in both places. AllDigits can then be stated through it as well: a word is all digits when it is not empty and its leading digits cover all of it. This keeps one definition of a digit run and does not change what AllDigits accepts. A day word without digits still returns nullopt.

A test should pin down the joined zone after hour, minute and second, with "2030-06-25T15Z", "2030-06-25T15:30Z" and "2030-06-25T15:45:30Z", plus one lowercase "z" and one "15:30GMT". It should cover both offset signs after hour and minute, a "+" offset after a bare date, and the "-" that joins a date to its hour. "15:30:75Z" should give nullopt. Full times with an offset, such as "15:30:45+02:00", should keep giving 15:30:45, which shows that the offset is still not applied.

@@ -4,8 +4,9 @@
  * ApplyDirective. ApplyDirective sets the flags, records where the first noindex came from and
  * keeps the earliest unavailable_after date. The header path first strips and checks a crawler
  * name before a colon. Dates go through ParseRobotsDate, which splits text into words and reads
- * either an ISO 8601 date or a day, month name and year. Calls add to the same struct, so several
- * tags and header lines combine.
+ * either an ISO 8601 date or a day, month name and year. An optional time of day follows, read by
+ * ReadClock, which ends it where a time zone begins. Calls add to the same struct, so several tags
+ * and header lines combine.
  */
 #include "analysis/audit/formats/RobotsDirectives.h"
 
@@ -111,16 +112,17 @@
     return 0;
 }
 
+// The digits a word begins with: "25" of "25T15", "00" of "00Z", nothing of "GMT".
+std::string_view LeadingDigits(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+        ++digits;
+    }
+    return word.substr(0, digits);
+}
+
 bool AllDigits(std::string_view word) {
-    if (word.empty()) {
-        return false;
-    }
-    for (char c : word) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !word.empty() && LeadingDigits(word).size() == word.size();
 }
 
 int Number(std::string_view digits) {
@@ -131,6 +133,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The zone names that may be joined to the last number of a time, as in "15:30Z" or "15:30GMT".
+// Other letters, such as "pm", are no zone and leave the number unread.
+bool IsUtcName(std::string_view name) {
+    const std::string lower = ToLowerAnsi(name);
+    return lower == "z" || lower == "gmt" || lower == "utc";
+}
+
+// Whether `word`, a view into `text`, is the start of a zone's offset, like "02" in "15:30+02:00".
+bool StartsOffset(std::string_view text, std::string_view word, bool hourRead) {
+    const std::size_t at = static_cast<std::size_t>(word.data() - text.data());
+    const char before = at > 0 ? text[at - 1] : ' ';
+    // "-" may also join the date to the hour ("25-Jun-30-15:00:00"), so it marks an offset only
+    // after the hour. "+" has no other use in a date.
+    return before == '+' || (hourRead && before == '-');
+}
+
+// Hour, minute and second from up to three one- or two-digit words, beginning with words[next].
+// The words are views into `text`. Reading ends at a time zone, joined or apart, and at any other
+// word; missing parts stay 0. The values are not range-checked here.
+std::array<int, 3> ReadClock(std::string_view text, const std::vector<std::string_view>& words,
+                             std::size_t next) {
+    std::array<int, 3> clock = {0, 0, 0};
+    for (std::size_t part = 0; part < clock.size() && next + part < words.size(); ++part) {
+        const std::string_view word = words[next + part];
+        if (StartsOffset(text, word, part > 0)) {
+            break;
+        }
+        const std::string_view digits = LeadingDigits(word);
+        const std::string_view rest = word.substr(digits.size());
+        if (digits.empty() || digits.size() > 2 || (!rest.empty() && !IsUtcName(rest))) {
+            break;
+        }
+        clock[part] = Number(digits);
+        // A joined zone closes the time.
+        if (!rest.empty()) {
+            break;
+        }
+    }
+    return clock;
 }
 
 }  // namespace
@@ -227,20 +270,16 @@
         }
         year = Number(words[0]);
         month = Number(words[1]);
-        std::string_view dayWord = words[2];
-        std::size_t digits = 0;
-        while (digits < dayWord.size() && dayWord[digits] >= '0' && dayWord[digits] <= '9') {
-            ++digits;
-        }
-        if (digits == 0) {
+        const std::string_view dayDigits = LeadingDigits(words[2]);
+        if (dayDigits.empty()) {
             return std::nullopt;
         }
-        day = Number(dayWord.substr(0, digits));
-        words[2] = dayWord.substr(digits);
+        day = Number(dayDigits);
+        words[2].remove_prefix(dayDigits.size());
         // Example: "2030-06-25T15:00:00Z" splits into "2030", "06", "25T15", "00", "00Z". The day
         // is 25 and the "T" is dropped, so "15" becomes the hour at words[2] and "00" the minute.
-        // "00Z" is not all digits, so the seconds stay 0. A plain "2030-06-25" leaves words[2]
-        // empty, and the clock starts at word 3.
+        // "00Z" gives the seconds and ends the time. A plain "2030-06-25" leaves words[2] empty,
+        // and the clock starts at word 3.
         next = words[2].size() > 1 && (words[2][0] == 'T' || words[2][0] == 't') ? 2 : 3;
         if (next == 2) {
             words[2].remove_prefix(1);
@@ -266,15 +305,7 @@
         }
         next = m + 2;
     }
-    int clock[3] = {0, 0, 0};
-    // The time is read from up to three one- or two-digit words right after the date. It stops at
-    // the first other word, such as "GMT", and missing parts stay 0.
-    for (int part = 0; part < 3 && next + part < words.size(); ++part) {
-        if (!AllDigits(words[next + part]) || words[next + part].size() > 2) {
-            break;
-        }
-        clock[part] = Number(words[next + part]);
-    }
+    const std::array<int, 3> clock = ReadClock(text, words, next);
     // Seconds up to 60 allow a leap second; the day is checked only against 31, not against the
     // month's length.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
@@ -288,7 +319,7 @@
     tm.tm_hour = clock[0];
     tm.tm_min = clock[1];
     tm.tm_sec = clock[2];
-    // timegm reads the fields as UTC, so a time zone word after the time has no effect.
+    // timegm reads the fields as UTC, so a zone's name or offset after the time has no effect.
     return timegm(&tm);
 }
 
